The comparison reports, for each set and checker, only the share of misspellings whose intended word comes first, in the first five or in the first ten. When a share is low, or moves after a `--model` change, nothing says which misspellings are behind it. Please add a `--misses K` option that lists, after the table, up to K of them for each set and checker: words the checker knows but did not place in its first ten, where each came, and what came first instead. K below 1 is refused. Without the option, the output stays as it is.

The table is built from counters. In the counting pass, `Measure` looks for `item.right` in the suggestions and adds to `first`, `top5` and `top10` according to its rank. If the word is absent, the loop continues with the next item. Either way, the identity of the misspelling is gone once the loop moves on, and `Result` holds nothing but totals and percentiles.

That is enough to compare checkers, but not enough to improve one. The `--model` option exists to try other weights of the typo model, and someone using it wants to know which words a change loses or wins. A share that drops by a point does not say whether the ranking now prefers a more common word, or whether the intended word no longer turns up at all. Those two cases call for different weights.

I therefore want each miss to carry three facts: which item it is, where the intended word came, and what the checker put first. The place separates a word ranked too low from one that was not suggested. The first suggestion shows what outranked it. All three are at hand in `Measure` just after the search in `out`, so no further call to a checker is needed.

The definition of a miss should match the table, so I take the `top10` boundary that is already there. The code counts a word when `rank < 10`, and a miss is the complement, `rank >= 10` or not found. I also require that the checker knows the intended word. A word missing from its dictionary cannot be suggested, the `knows` column already accounts for it, and listing it would bury the cases that a change of weights can help.

One more condition is needed. The noisy query set contains queries that are already correct words, where `wrong` equals `right`. They have nothing to correct, so they are not misspellings, and I leave them out of the list. They still count in the table as they do now, because the shares must not shift. As a result, the number of misses may be smaller than the `knows` and `top10` columns suggest for that set.

Take the item `teh` for `the`, with `tech` first in the suggestions and `the` twelfth. Today `rank` is 11, so `known` rises by one when the checker has the word, and none of the three rank counters moves. With the new code the counters do exactly the same, and a miss is recorded with place 12 and `tech` as the word that came first. If `the` were tenth, `rank` would be 9, `top10` would rise as before, and no miss would be recorded.

If `the` is absent from the suggestions, today's loop continues without a trace. The new code records place 0 before continuing, and the list prints that as "not suggested". If the checker returns nothing at all, there is no first suggestion to copy, so I must test `out.empty()` before taking `out.front()`. The list then prints a dash in that column.

The result of `c.check(item.right)` has to survive until after the suggestion, so I keep it in a local variable instead of using it only in the condition. The check stays before the clock starts, and the miss is recorded after `taken` is computed, so neither falls inside a measured interval. Misses are gathered only when `Count` is set, which is the last pass, so `--passes` does not record the same misspelling several times.

I considered passing K to `Measure` so that it keeps no more than it must. Recording every miss is simpler, though: the signature and the call stay as they are, and the total comes from the size of the vector. Each heading can then say how many were missed next to how many are listed, which tells the reader how representative the sample is. The cost is an index, a number and a short string for each miss, which is small even for a run over whole sets.

The misses are listed in the order in which the items are measured. By default that is the fixed shuffled order, so the first K are a spread over the set and are the same from run to run with the same checker. With `--in-order` they follow the file, and several misspellings of one word may stand together. I do not sort them by place, because that would put one kind of miss at the front and hide the others when K is small.

For the argument, I follow `--passes` and refuse values below 1 with a message and exit status 2. Since `strtol` returns 0 for text that is not a number, this also refuses a forgotten value such as `--misses --ours`. Zero stays as the internal default meaning that no list is wanted. The peers get lists too, because seeing that another checker finds a word that ours misses is useful, and `--ours` or `--likelihood` already cuts the output down. The two likelihood rows probably print equal lists when the compact form is in use, and a difference there would itself be worth seeing.

A check of this should pin the boundary at ranks 9 and 10, the absent word, the empty suggestion list, the unknown intended word and the query that is already correct. It should also confirm that K larger than the number of misses lists just those there are, which the `std::min` in the printing function ensures. Finally, a run without the option should print the same table layout and the same shares as before, and no list. The usage text at the top needs the new option and its meaning, since it is the only description of the command line there.

@@ -6,7 +6,7 @@
 //
 //   build/default/bench/suggest_compare [N] [--ours | --likelihood] [--limit K]
 //                                       [--passes P] [--in-order]
-//                                       [--model NAME=VALUE,...]
+//                                       [--model NAME=VALUE,...] [--misses K]
 //
 // N (default 400; 0: all) is the most misspellings taken from one set, evenly
 // spread over it, the same for every checker (Hunspell and nuspell take tens
@@ -21,7 +21,11 @@
 // not a word's misspellings one after another as the sets list them
 // (--in-order: as listed, which the processor's caches favour). --model changes
 // weights of the likelihood ranking's typo model for this run (the names of
-// TypoModel's fields), to try a change before making it the default.
+// TypoModel's fields), to try a change before making it the default. --misses
+// lists after the table, for each set and checker, the first K misspellings
+// (in the order timed) whose intended word the checker knows but did not put
+// among its first ten suggestions, with the place it came at and what came
+// first instead (default: no list).
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,10 +48,33 @@
   const detail::WordTrie& Trie() const { return *FNodeList; }
 };
 
+// A misspelling whose intended word the checker knows but did not put among
+// its first ten suggestions.
+struct Miss {
+  std::size_t item = 0;   // its index in the set's items
+  std::size_t place = 0;  // where the intended word came, from 1; 0: not suggested
+  std::string instead;    // what came first; empty: nothing was suggested
+};
+
 struct Result {
   std::size_t first = 0, top5 = 0, top10 = 0, known = 0, n = 0;
   double median_us = 0, p90_us = 0, p99_us = 0;
+  std::vector<Miss> misses;  // in the order of the set's items
 };
+
+// The misses of checker c on the set, at most Most of them, one a line.
+void PrintMisses(const Checker& c, const TestSet& set, const Result& r, std::size_t Most) {
+  const std::size_t listed = std::min(Most, r.misses.size());
+  std::printf("\n%s, %s: %zu missed, %zu listed\n", set.name.c_str(), c.name.c_str(),
+              r.misses.size(), listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Miss& m = r.misses[i];
+    const Item& item = set.items[m.item];
+    const std::string place = m.place == 0 ? "not suggested" : "at " + std::to_string(m.place);
+    std::printf("  %-20s %-20s %-14s %s\n", item.wrong.c_str(), item.right.c_str(), place.c_str(),
+                m.instead.empty() ? "-" : m.instead.c_str());
+  }
+}
 
 // One pass of checker c over the set: each misspelling's time into Best
 // where it is less (the first pass fills it), and, when Count, how well
@@ -58,7 +85,8 @@
   Best.resize(set.items.size());
   for (std::size_t i = 0; i < set.items.size(); ++i) {
     const Item& item = set.items[i];
-    if (Count && c.check(item.right)) ++r.known;
+    const bool known = Count && c.check(item.right);
+    if (known) ++r.known;
     out.clear();
     const auto t = Clock::now();
     c.suggest(item.wrong, out);
@@ -66,8 +94,14 @@
     Best[i] = First ? taken : std::min(Best[i], taken);
     if (!Count) continue;
     const auto found = std::find(out.begin(), out.end(), item.right);
-    if (found == out.end()) continue;
+    const bool suggested = found != out.end();
     const auto rank = found - out.begin();
+    // (Some sets hold queries that are words already: nothing to correct.)
+    if (known && (!suggested || rank >= 10) && item.wrong != item.right) {
+      r.misses.push_back({i, suggested ? static_cast<std::size_t>(rank) + 1 : 0,
+                          out.empty() ? std::string() : out.front()});
+    }
+    if (!suggested) continue;
     r.first += rank == 0;
     r.top5 += rank < 5;
     r.top10 += rank < 10;
@@ -122,6 +156,7 @@
   long suggestion_limit = -1;  // -1: the checker's own
   long passes = 1;
   bool in_order = false;
+  long misses = 0;  // the most listed for each set and checker; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours") == 0) {
       peers_wanted = false;
@@ -139,6 +174,12 @@
       passes = std::strtol(argv[++i], nullptr, 10);
       if (passes < 1 || passes > 100) {
         std::fprintf(stderr, "suggest_compare: bad --passes %s (1 to 100)\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc) {
+      misses = std::strtol(argv[++i], nullptr, 10);
+      if (misses < 1) {
+        std::fprintf(stderr, "suggest_compare: bad --misses %s (1 or more)\n", argv[i]);
         return 2;
       }
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
@@ -252,6 +293,16 @@
                 Share(r.top10, r.n).c_str(), Share(r.known, r.n).c_str(), r.median_us, r.p90_us,
                 r.p99_us);
   }
+  if (misses > 0) {
+    std::printf("\nmisses: intended words the checker knows but did not put among its first ten "
+                "suggestions\n(misspelling, intended word, its place, what came first; at most "
+                "%ld for each set and checker)\n",
+                misses);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PrintMisses(checkers[i % checkers.size()], sets[i / checkers.size()], results[i],
+                  static_cast<std::size_t>(misses));
+    }
+  }
   if (with_form) {
     // Every misspelling of every set: the form's suggestions against the trie's.
     std::size_t same = 0, total = 0;
